Test cleanup in IntegrationPluginTest can send SIGKILL to processes that the test did not start: when a sleeper was already killed and reaped during the test, or when a fork failed. Cleanup must only signal the test's own unreaped sleepers, because a stray kill can end unrelated work.

TearDown sends SIGKILL to each id in sleepers_ and then waits for each. This is safe only while each entry is a child that has not been reaped, and the present code breaks that condition in two ways. The full-table test kills browsers[7] and reaps it with WaitChild, but the id stays in sleepers_. Once a child is reaped, the kernel may give its id to another process. Sleeper also stores the result of fork without checking it, so a failed fork puts -1 into the vector.

Suppose browsers[7] is 4242. Under the present lines TearDown calls kill(4242, SIGKILL) a second time. That call usually fails because no such process exists, but it kills a stranger if the id has been reused in the meantime. With the new lines 4242 leaves sleepers_ as soon as it is reaped, so TearDown skips it. If fork returns -1, TearDown now calls kill(-1, SIGKILL), which on Linux signals nearly every process the user may signal. With the new lines Sleeper throws before anything is stored, so -1 never reaches kill.

I put killing, reaping and forgetting a sleeper into one fixture helper, so that a test cannot do the first two and miss the third. Checking in TearDown whether an id is still alive would not help, because a reused id is alive too. For the failed fork I prefer an exception to returning -1: the test could otherwise go on to register or kill that value. GoogleTest by default reports the exception as a failure and still runs TearDown, so the sleepers already started are cleaned up.

The order inside the helper matters: the id may be dropped only after WaitChild, and the wait must still finish before the test registers again, because a zombie keeps its process id. std::erase on a vector needs C++20, which the project's headers already rely on through a defaulted operator==. The full-table test keeps its expectations and exercises the helper. I add no case for id reuse or a failing fork, since neither can be provoked reliably here.

@@ -27,11 +27,21 @@
     void SetUp() override { InitIntegration(false); }
     void TearDown() override
     {
-        // A sleeper never ends by itself, so the signal has to come before the wait.
+        // A sleeper never ends by itself, so the signal has to come before the wait. sleepers_
+        // holds only children that are not reaped yet, so no signal goes to a stranger.
         for (pid_t p : sleepers_)
             ::kill(p, SIGKILL);
         for (pid_t p : sleepers_)
             WaitChild(p);
+    }
+    // Ends a sleeper in the middle of a test.
+    void EndSleeper(pid_t p)
+    {
+        ::kill(p, SIGKILL);
+        // Until it is reaped, a killed child is a zombie whose process id still exists.
+        WaitChild(p);
+        // From here on the system may give the id to another process: TearDown must not signal it.
+        std::erase(sleepers_, p);
     }
     pid_t Sleeper()
     {
@@ -41,6 +51,9 @@
         if (p == 0)
             for (;;)
                 ::pause();
+        // A stored -1 would make TearDown signal every process it may.
+        if (p < 0)
+            throw Exception("Unable to fork a sleeper.");
         sleepers_.push_back(p);
         return p;
     }
@@ -88,9 +101,7 @@
         EXPECT_GT(RegisterPluginInstance(static_cast<uint32_t>(p)), 0);
     EXPECT_EQ(RegisterPluginInstance(0), -1);
     // A browser that crashed without unregistering: its record is taken back.
-    ::kill(browsers[7], SIGKILL);
-    // Until it is reaped, a killed child is a zombie whose process id still exists.
-    WaitChild(browsers[7]);
+    EndSleeper(browsers[7]);
     const int32_t id = RegisterPluginInstance(0);
     EXPECT_GT(id, 0);
     EXPECT_EQ(RecordOf(GetCurrentProcessId()).InstanceId, id);
